When R raises an error while a routine's arguments are being converted, such as a long vector given where one number is expected or a large 1:n whose elements do not fit in memory, the error jumps straight over the C++ code. The random-number scope then stays open for the session, and arguments already converted are never released. Such errors, and a refused allocation for a single-number or logical result, should clean up first. A long vector should get "expecting a single value", and an oversized 1:n given for a matrix should get "not a matrix" without being expanded.

The frame opens an `Rcpp::RNGScope`, converts the arguments into a `std::tuple`, and wraps what the computing function returns. All of this relies on C++ destructors: the scope must close, and each converted Rcpp object must give up its protection. A C++ exception respects that. An R error raised by a plain R API call does not, because R leaves with a long jump that skips the destructors.

The first such call is in `coerce_scalar`, which tests `Rf_length(x) != 1`. `Rf_length` returns an int, and for a vector with more elements than an int can count it raises an R error instead of returning. The check meant to produce "expecting a single value" therefore fails on exactly the input that is furthest from a single value. No memory is needed to trigger it, because in current R `1:2^31` is a compact ALTREP sequence.

The second is less obvious. The vector conversion passes the coerced SEXP directly to `Rcpp::Vector<RTYPE>`, whose constructor takes a pointer to the elements. For an ordinary vector that costs nothing. For a compact `1:n`, asking for the pointer is the moment R allocates all the elements, and if R refuses the memory, the error starts inside the Rcpp constructor, below frames that hold live objects.

The consequences outlast the failed call. Rcpp counts nested random-number scopes, reads `.Random.seed` when the count leaves zero and writes it back when the count returns to zero. If one scope is never closed, the count never returns to zero, so later Rcpp code neither reads nor saves the generator's state. Draws made there can then be repeated by the next R-level call. The arguments converted before the failing one also stay on Rcpp's list of preserved objects, which matters when one of them is a large coerced database.

The program already has the right tool. `coerce_numbers` in checks.h runs its coercion under `Rcpp::unwindProtect`, and `alloc_vector` does the same for allocations. Its comment says that a refused allocation unwinds as a C++ exception and reaches the caller as R's own error once the routine frame has cleaned up. I only need to bring the remaining direct calls in the conversions and the result wrapping under the same rule.

For the scalar length, `Rf_xlength` is enough. It returns an `R_xlen_t` and has no long-vector error to raise, so the comparison with 1 gives its answer and the existing `Rcpp::not_compatible` is thrown. Wrapping `Rf_length` in `unwindProtect` would also unwind cleanly, but the user would then read R's remark about long vectors rather than the message this package promises.

For the elements I add `with_data`, which takes a coerced vector and asks for its data pointer under `unwindProtect` before Rcpp does. A compact sequence keeps its expanded elements once they exist, so the later request from the Rcpp constructor finds them and allocates nothing. The helper shields its argument during the expansion, because a freshly coerced vector is not yet protected by anyone. Vectors that are not ALTREP return at once, so the ordinary path pays one test and no unwind token. The switch covers logical, integer and double, the types these numeric conversions ask for.

I considered converting the arguments before opening the scope, which would keep the count right with very little code. It would not release the arguments already converted, since their destructors would still be skipped, and it would change the order the header comment documents. Unwinding properly solves both halves and leaves the scope where it is.

The matrix conversion needs a little more thought. At present it goes through the vector conversion first and calls `Rf_isMatrix` afterwards, so a plain sequence is fully expanded only to be rejected. I keep the coercion first, so an argument of the wrong type still gets "not compatible with requested type". The shape test then runs on the coerced SEXP, and the data are requested only for something that really is a matrix. Dimensions are an attribute, so the test does not need the elements.

In the list conversion, the evaluation of `as.list` already goes through `Rcpp::Rcpp_eval`, and its `Rcpp::eval_error` becomes the familiar message. The call object, however, is built by a bare `Rf_lang2`, which allocates. I build it under `unwindProtect` too. The exception that comes out of a failed allocation is not an `Rcpp::eval_error`, so the local catch leaves it alone and R's memory error is not relabelled as a conversion failure.

The last spot is the result. `Rcpp::wrap` on a vector or list hands back the object that already exists, but routines.h has `Zexactq` and `Zsumprodxy` returning double and `Zallfinitepos` returning bool, and for those it allocates a one-element vector while the scope is open. Two overloads of `wrap_result` use `tavrolin::alloc_vector` for these types, and a template passes everything else to `Rcpp::wrap` as before. The template takes its argument by const reference, so the temporary from `std::apply` lives until `result` has taken over the SEXP. The values and their R types stay what they are.

Take `Zstl_nth_element` with x = c(3, 1, 2) and n = 1:2^31. Today x converts, then `Rf_length` meets 2147483648 elements and R jumps away with its long-vector error, leaving the scope open and x preserved. With the new check `Rf_xlength` returns 2147483648, which is not 1, so "expecting a single value" is thrown and both are cleaned up. For `Zrmpcpp` with x = 1:2e9, the present conversion needs about 8 GB for the integers before it can say "not a matrix", and on a smaller machine it reports a failed allocation instead. The new one says "not a matrix" without that memory.

A test can pin this down cheaply. It should call the routine with the long n, expect the single-value message, remove `.Random.seed` from the global environment, and make a valid call to any routine. With the scope count back at zero, that call writes `.Random.seed` again; with a scope left open it does not. A second test should expect "not a matrix" for 1:2e9, and a third should check that a small 1:6, with and without dimensions, is still accepted as a matrix or vector as it is now. A refused expansion itself is hard to force portably, so I would leave that case to a manual run under a memory limit.

Some allocations remain inside Rcpp itself, such as the bookkeeping for preserved objects, and I do not try to guard those from here. They are tiny, whereas the expansion of a sequence can ask for gigabytes. The header comment therefore speaks of the calls made here and does not promise that every conceivable R error is covered.

@@ -4,10 +4,15 @@
 // Every frame opens Rcpp's random-number scope, converts its arguments in
 // order (the first argument that fails to convert decides the error),
 // calls the computing function, wraps its result and turns any exception
-// into an R error (or an R interrupt). The conversions are done here rather
-// than by Rcpp's `as` so that users see the package's long-standing
-// messages: "expecting a single value", "not compatible with requested
-// type", "not a matrix" and "could not convert using R function : as.list".
+// into an R error (or an R interrupt). An R error raised by the calls made
+// here to convert an argument or allocate a result takes the same way out:
+// it unwinds as a C++ exception, so that the random-number scope is closed
+// and the arguments converted so far are released before R jumps.
+//
+// The conversions are done here rather than by Rcpp's `as` so that users see
+// the package's long-standing messages: "expecting a single value", "not
+// compatible with requested type", "not a matrix" and "could not convert
+// using R function : as.list".
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
@@ -23,9 +28,36 @@
 
 // ---- argument conversion -------------------------------------------------
 
+// Makes sure the elements of the numeric vector `x` are in memory. An ALTREP
+// vector such as 1:n allocates them only when a pointer to them is first
+// asked for; if Rcpp's constructors were the first to ask, an allocation R
+// refuses would jump over the C++ frames. The vector keeps its elements, so
+// later requests allocate nothing.
+SEXP with_data(SEXP x) {
+  if (!ALTREP(x)) return x;
+  Rcpp::Shield<SEXP> v(x);
+  return Rcpp::unwindProtect([&]() -> SEXP {
+    switch (TYPEOF(v)) {
+      case LGLSXP:
+        (void)LOGICAL(v);
+        break;
+      case INTSXP:
+        (void)INTEGER(v);
+        break;
+      case REALSXP:
+        (void)REAL(v);
+        break;
+      default:
+        break;
+    }
+    return v;
+  });
+}
+
 SEXP coerce_scalar(SEXP x, SEXPTYPE type) {
-  if (Rf_length(x) != 1) throw Rcpp::not_compatible("expecting a single value");
-  return tavrolin::coerce_numbers(x, type);
+  // Not Rf_length, which raises an R error for a long vector.
+  if (Rf_xlength(x) != 1) throw Rcpp::not_compatible("expecting a single value");
+  return with_data(tavrolin::coerce_numbers(x, type));
 }
 
 template <typename T>
@@ -73,16 +105,19 @@
 template <int RTYPE>
 struct convert<Rcpp::Vector<RTYPE>> {
   static Rcpp::Vector<RTYPE> from(SEXP x) {
-    return Rcpp::Vector<RTYPE>(tavrolin::coerce_numbers(x, static_cast<SEXPTYPE>(RTYPE)));
+    return Rcpp::Vector<RTYPE>(
+        with_data(tavrolin::coerce_numbers(x, static_cast<SEXPTYPE>(RTYPE))));
   }
 };
 
 template <int RTYPE>
 struct convert<Rcpp::Matrix<RTYPE>> {
   static Rcpp::Matrix<RTYPE> from(SEXP x) {
-    Rcpp::Vector<RTYPE> v = convert<Rcpp::Vector<RTYPE>>::from(x);
+    Rcpp::Shield<SEXP> v(tavrolin::coerce_numbers(x, static_cast<SEXPTYPE>(RTYPE)));
+    // Checked before the data are asked for: a long 1:n is refused without
+    // being expanded first.
     if (!Rf_isMatrix(v)) throw Rcpp::not_a_matrix();
-    return Rcpp::Matrix<RTYPE>(v);
+    return Rcpp::Matrix<RTYPE>(with_data(v));
   }
 };
 
@@ -98,7 +133,10 @@
     if (TYPEOF(x) == VECSXP) return Rcpp::List(x);
     SEXP res;
     try {
-      Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install("as.list"), x));
+      // A refused allocation is not an eval_error, so it passes the handler
+      // below and stays R's own error.
+      Rcpp::Shield<SEXP> call(
+          Rcpp::unwindProtect([&] { return Rf_lang2(Rf_install("as.list"), x); }));
       res = Rcpp::Rcpp_eval(call, R_GlobalEnv);
     } catch (Rcpp::eval_error&) {
       throw Rcpp::not_compatible("could not convert using R function : as.list");
@@ -106,6 +144,28 @@
     return Rcpp::List(res);
   }
 };
+
+// ---- the result ----------------------------------------------------------
+
+// Vectors and lists are R objects already, and wrapping them allocates
+// nothing. A single number or logical needs a new vector, allocated so that
+// a refusal unwinds the frame.
+template <typename R>
+SEXP wrap_result(const R& x) {
+  return Rcpp::wrap(x);
+}
+
+SEXP wrap_result(double x) {
+  SEXP res = tavrolin::alloc_vector(REALSXP, 1);
+  REAL(res)[0] = x;
+  return res;
+}
+
+SEXP wrap_result(bool x) {
+  SEXP res = tavrolin::alloc_vector(LGLSXP, 1);
+  LOGICAL(res)[0] = x ? 1 : 0;
+  return res;
+}
 
 // ---- the frame -----------------------------------------------------------
 
@@ -168,7 +228,7 @@
       Rcpp::RNGScope rng_scope;
       // A braced initialiser converts the arguments strictly left to right.
       std::tuple<std::decay_t<A>...> converted{convert<std::decay_t<A>>::from(args)...};
-      result = Rcpp::wrap(std::apply(fn, converted));
+      result = wrap_result(std::apply(fn, converted));
     }
     return result;
   });
